In the conversation screen, the exchange jumps to its newest turn whenever the scroll range changes. A student who has scrolled back to reread an earlier line loses their place as soon as the station's next line arrives, and has to find it again.

The view should keep following the conversation while the student is at its end, or almost there, and stay put once they have scrolled back. When the student keys a word, or the exchange is cleared for a new one, it should return to the newest turn. Showing or hiding the expected reply should not pull a student who is reading back to the end.

The cause is in the constructor. It connects rangeChanged of the vertical scroll bar to a lambda that calls keepLatestTurnInSight(), and that function sets the bar to its maximum. Nothing asks where the bar stood before the range changed, so every change of the range ends at the bottom, whether the student was there or not.

Take a bar with a maximum of 300 that the student has moved back to 120, and a station line that raises the maximum to 340. At present the value becomes 340 and the line being read is gone from sight. The same happens when the expected reply row is shown or hidden and the scroll area probably changes height with it, because that changes the range although no turn has been added.

What is missing is the distance from the end before the change. When rangeChanged is emitted, maximum() already gives the new end, but value() still gives the old position, because QAbstractSlider only bounds the value again after the signal. The old position is therefore available in the handler and the old maximum is not. One remembered integer is enough: the maximum as it was at the last range change.

The class is declared in a header that I want to leave alone, and this integer is of no interest to any other method. I put it into a small class, EndFollower, in the anonymous namespace, and let the lambda own an instance through an init-capture. The lambda has to be mutable, because the follower updates its end on each call, and QObject::connect accepts such a functor. Starting from bar->maximum() at connection time means that the first change is judged against the range the bar really had.

I considered a flag updated from valueChanged that says whether the student has scrolled away. It would need a second connection, and it would have to tell the student's movements from those the view makes itself. Comparing the old position with the old end needs neither, and it gives the same answer whether the student used the wheel, the slider or the keyboard.

The comparison allows a small margin. The view follows when the distance to the old end is less than singleStep(), with a floor of 1 so that a step of 0 still counts the exact end as the end. With a step of 20 and an old maximum of 300, a value of 285 is 15 short and still follows, while 280 is exactly 20 short and stays. A single step back is thus enough to hold the view, but a slider released a few pixels above the bottom does not silently stop it from following. The price is that a range shorter than one step always follows, which is harmless because so little is out of sight then.

In the first example the distance is 300 minus 120, that is 180, so the view stays at 120 while the maximum goes to 340. If the student had been at 300, the distance would be 0 and the view would go to 340 as it does today. An exchange that still fits has a maximum of 0 and a value of 0, so the first turn that overflows is followed too. If the range shrinks below a held position, the slider bounds the value to the new maximum itself, and from there the view follows again.

Holding still must not go on for ever. When the student keys a word, they are taking part again and want to see whether it was accepted, so a changed exchange whose last turn has Speaker::Student returns the view to the end. An empty exchange, or no manager at all, does so as well, because a position in the previous exchange means nothing in the next one. A station line as the last turn does not, since that is the very case in which the student should be left to read.

This return has to happen in showExchange(), and it needs care, because that function also runs when only the switch or the expected reply has changed. If the last turn happened to be the student's, flipping the switch would throw the view to the end without any new turn. I therefore compare the newly built rich text with what exchangeText holds and return to the end only when the two differ. The label needs setText() only in that case too, so both go under the one condition, and the reply and its row are still written every time.

Calling keepLatestTurnInSight() straight after setText() looks like the mistake that its comment warns of, because the label may not be laid out and the bar then stops at the old end. Here the old end is sufficient. From 120 the bar goes to 300, and when the layout raises the maximum to 340, the follower finds a distance of 0 and takes the view to 340. If the label were laid out at once, the call would already reach the new end. The comment has to say this, and the description at the top of the file, which says that the signal always moves the view, needs the same correction.

A test can work with the scroll bar directly once the exchange overflows. It should pin down that a station turn leaves a bar that was moved back at its value, that the same turn takes a bar at its maximum to the new maximum, and that a distance of exactly one step holds. A student turn and a cleared exchange should each bring a held bar back to its maximum after the layout has run, and flipping the switch should not move it while it is held.

One thing still has to be checked on the real panel. If a relayout passed through a much shorter range on its way to the longer one, the held value would be bounded to that range and the view would follow afterwards. I do not expect this from a label that only gains a line, but a wrapped line in a narrow window is worth trying.

@@ -4,7 +4,8 @@
  * switch, are made in start() and end in showExchange(), which rebuilds the texts from the
  * ConversationManager. Visibility takes another path: frameTick() asks for the layout, game mode
  * and menu state itself. A longer text widens the scroll range, and that signal moves the view to
- * the newest turn.
+ * the newest turn, unless the student has scrolled back to read. The student's next word or a
+ * cleared exchange ends that reading, and the view follows the newest turn again.
  */
 #include "ui/standard/ConversationView.h"
 
@@ -25,10 +26,42 @@
 
 namespace {
 
+// Tells, at each change of a scroll bar's range, whether the view was at the end before it and so
+// goes along to the new one. The bar itself knows only its new range by then, so the end it had
+// before is kept here.
+class EndFollower {
+public:
+    explicit EndFollower(const QScrollBar* bar)
+        : m_bar(bar)
+        , m_end(bar->maximum()) {}
+
+    // To be called from rangeChanged, once for every change: the bar's value is still the old one
+    // there, even if it lies outside the new range. Less than one step short of the end counts as
+    // being there, so that a slider let go a few pixels above it does not stop the following.
+    bool followsTo(int newEnd) {
+        const int shortOfEnd = m_end - m_bar->value();
+        m_end = newEnd;
+        return shortOfEnd < qMax(1, m_bar->singleStep());
+    }
+
+private:
+    const QScrollBar* m_bar;
+    int m_end;
+};
+
 // The html goes in as it is, so callers escape plain text first. Both values are filled in by one
 // arg call, so a %1 inside the text is left alone instead of being replaced.
 QString coloured(const QString& html, const QColor& colour) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), html);
+}
+
+// Whether a changed exchange takes the view to its end even when the student has scrolled back: a
+// cleared one does, since the old place means nothing in it, and so does a word of the student's,
+// who wants to see its mark. A line of the station's leaves the student reading.
+bool returnsToEnd(const ConversationManager* manager) {
+    if (!manager || manager->exchange().isEmpty())
+        return true;
+    return manager->exchange().constLast().speaker == ConversationManager::Turn::Speaker::Student;
 }
 
 } // namespace
@@ -43,9 +76,15 @@
     , m_tabPredecessor(menu.conversationModeType) {
     if (menu.popupConfirmBtn)
         connect(menu.popupConfirmBtn, &QPushButton::clicked, this, &ConversationView::restoreDefault);
-    // The scroll area follows the newest turn whenever the text grows.
-    if (QScrollBar* bar = m_layout.exchangeScroll->verticalScrollBar())
-        connect(bar, &QScrollBar::rangeChanged, this, [this] { keepLatestTurnInSight(); });
+    // The scroll area follows the newest turn as the text grows, but only from the end: a student
+    // who has scrolled back keeps their place.
+    if (QScrollBar* bar = m_layout.exchangeScroll->verticalScrollBar()) {
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this, follower = EndFollower(bar)](int, int newEnd) mutable {
+                    if (follower.followsTo(newEnd))
+                        keepLatestTurnInSight();
+                });
+    }
 }
 
 ConversationView::~ConversationView() {
@@ -94,7 +133,14 @@
 }
 
 void ConversationView::showExchange() {
-    m_layout.exchangeText->setText(exchangeAsRichText());
+    // The switch and a new expected reply lead here too. They leave the turns as they were, and
+    // then the view must not move either.
+    const QString exchange = exchangeAsRichText();
+    if (m_layout.exchangeText->text() != exchange) {
+        m_layout.exchangeText->setText(exchange);
+        if (returnsToEnd(ConversationManager::instance))
+            keepLatestTurnInSight();
+    }
     m_layout.expectedReply->setText(expectedReplyText());
     // Without a switch there is no way to ask for the reply, so it stays visible.
     const bool showReply = !m_showExpectedReply || m_showExpectedReply->isOn();
@@ -150,8 +196,9 @@
     return standardLayout && conversationMode && menuClosed;
 }
 
-// Called from rangeChanged, when maximum() already counts the new text. Straight after setText()
-// the label may not be laid out yet, and the bar would stop at the old end.
+// Called from rangeChanged, when maximum() already counts the new text, and from showExchange().
+// Straight after setText() the label may not be laid out yet, and the bar stops at the old end.
+// That is enough there: from the old end, the range change that follows takes the view along.
 void ConversationView::keepLatestTurnInSight() {
     if (QScrollBar* bar = m_layout.exchangeScroll->verticalScrollBar())
         bar->setValue(bar->maximum());
